The table of alarm limit cases always searches the whole trend, so no row in it says what happens when only part of the trend is asked for. An export with a from and a to time depends on that: a run of values outside the limits must stop at the ends of the chosen span, and a more extreme value beyond them must not be reported. Let the table's rows choose a span, and cover runs cut at its ends, also inside a summary block, a span holding no violation, a clock set back, and the statistics row over part of a trend.

The LimitPeriods test calls FindPeriods with Everything, a TimeSpan from the least to the greatest qint64, and PeriodCase has no field to ask for anything else. The rows therefore check how gaps, limits and changes of side divide a run, but not how the span does. The statistics test for the Boiler channel has the same shape: both ComputeStatistics and CountOutside work there on the whole trend.

The span matters to users, because the limits CSV and the report tables pass the chosen span to the same search. The rule that LimitPeriod documents is that a gap, a value inside, a record outside the span or a change of side ends a period. The third of these is what the table leaves out. If the search let a run continue past the span, or took its extreme from beyond it, these rows would still pass.

I add an optional pair of record indices to PeriodCase, called within, as its last member with std::nullopt as the default. The existing rows then keep their text and still search Everything. Indices suit this table better than clock times, since the expected periods are already written as indices and the reader can compare the two directly. The test turns the pair into a TimeSpan with trend.UtcMs, and both ends are included. A separate test for each cut would repeat the parsing and printing that the table already does.

The first new row shows the difference. Its values are 30 11 13 12 30 with limits 0 and 10. Searched over Everything, that is one period, "above 0..4 30@0 5". With the span set to records 1 to 3, the expected text is "above 1..3 13@2 3": the run stops at both ends, the two 30s are neither counted nor taken as the extreme, and 13 at record 2 is the largest value left.

The search can pass whole blocks of 64 records by their summary, so a span that starts or ends inside a block deserves its own row. In "5*60 12*5 11*70 12*5 5*60" the values above the maximum run from record 60 to record 139, with 12 at both ends and 11 between. The span from 70 to 130 starts inside the block of records 64 to 127 and ends inside the next one. The first block's largest value is the 12 at record 64, which lies before the span, so a search that trusted the summary there would name the wrong extreme. The right answer is "above 70..130 11@70 61". Two small rows add a span of a single record and a span whose only violations lie beyond it, which must give no period.

TrendOf only makes rising times, so the table cannot show a record outside the span lying between two inside it. That happens when a clock is set back. I cover it in a test of its own with MakeTrend: records at 10:00, 10:01, 10:02 and then 09:59 are all above the maximum, and the span runs from 09:59 to 10:00 on the wall clock. Records 0 and 3 belong to it and records 1 and 2 do not, so the result must be two periods of one record each. A single period from 0 to 3 would claim records that the span does not hold.

For the statistics row I reuse the Boiler trend, 5 -1 - 12 -3, and its minimum of 0. Over everything the row reports four values, a minimum of -3, a mean of 3.250 and two records below. Over records 1 to 3 it must report two values, one gap, a minimum of -1 at 00:00:30, a maximum of 12 at 00:01:30, a mean of 11/2 written as 5.500, and one record below. This pins that the figures and the outside count agree on the same span.

The existing expectations stay as they are, and the comment above PeriodCase has to mention the span. The new expectations follow from the documented period rule and from the formats the neighbouring checks already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -338,7 +338,7 @@
 constexpr TimeSpan Everything{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 
 // One limit row: minimum and maximum as raw texts, channel 1's values as TrendOf writes them, and
-// the periods and problem messages expected.
+// the periods and problem messages expected. A row may narrow the search to a span of records.
 struct PeriodCase {
     const char* name;
     const char* minimum;
@@ -346,6 +346,8 @@
     QByteArray values;
     const char* periods; // "side first..last extreme@record count" per period, records by index
     const char* problems = "";
+    // The first and last record of the span searched, by index; Everything when not given.
+    std::optional<std::pair<int, int>> within = std::nullopt;
 };
 
 class LimitPeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -358,10 +360,12 @@
     const ChannelLimits limits =
         ParseLimits(ParseLimit(c.minimum), ParseLimit(c.maximum), "Ch.1 [Bar]", &problems);
     const Trend trend = TrendOf(c.values);
+    const TimeSpan span =
+        c.within ? TimeSpan{trend.UtcMs(c.within->first), trend.UtcMs(c.within->second)} : Everything;
     QStringList found;
     // Prints the side, the first and last record index, the extreme's text and index, and the
     // record count of each period.
-    for (const LimitPeriod& p : FindPeriods(trend, 0, limits, Everything))
+    for (const LimitPeriod& p : FindPeriods(trend, 0, limits, span))
         found += QString("%1 %2..%3 %4@%5 %6")
                      .arg(p.above ? "above" : "below")
                      .arg(p.first)
@@ -392,6 +396,15 @@
         PeriodCase{"AcrossBlocks", "0", "10", "5*60 11*8 5*52 11*8 5*64 12 5*63 -7 5*70",
                    "above 60..67 11@60 8; above 120..127 11@120 8; above 192..192 12@192 1; below 256..256 "
                    "-7@256 1"},
+        // Only the span's records count: a run stops at its ends, and a
+        // greater value past them is not the extreme, also where the span
+        // starts or ends inside a block.
+        PeriodCase{"CutAtTheSpansEnds", "0", "10", "30 11 13 12 30", "above 1..3 13@2 3", "",
+                   std::pair{1, 3}},
+        PeriodCase{"CutInsideBlocks", "0", "10", "5*60 12*5 11*70 12*5 5*60", "above 70..130 11@70 61", "",
+                   std::pair{70, 130}},
+        PeriodCase{"SpanOfOneRecord", "0", "10", "11 12 13", "above 1..1 12@1 1", "", std::pair{1, 1}},
+        PeriodCase{"OutsideOnlyBeyondTheSpan", "0", "10", "11 5 5 -1", "", "", std::pair{1, 2}},
         PeriodCase{"MinimumAboveMaximumIgnored", "10", "0", "-5 50", "",
                    "Ch.1 [Bar]: the alarm minimum 10 is not below the maximum 0; both are ignored"},
         PeriodCase{"UnreadableLimitNamedTheOtherKept", "1,5", "10", "-5 50", "above 1..1 50@1 1",
@@ -409,6 +422,13 @@
     EXPECT_EQ(StatisticsRow(trend, 0, info, ComputeStatistics(trend, 0, Everything), outside),
               (QStringList{"Boiler [Bar]", "4", "1", "-3", "2025-10-26 00:02:00", "12", "2025-10-26 00:01:30",
                            "3.250", "2", ""}));
+    // Over records 1 to 3 alone, -1, the gap and 12 give the mean 11/2 = 5.500. The -3 after the
+    // span is neither the minimum nor counted below.
+    const TimeSpan part{trend.UtcMs(1), trend.UtcMs(3)};
+    const OutsideCounts partOutside = CountOutside(FindPeriods(trend, 0, info.limits, part), 0);
+    EXPECT_EQ(StatisticsRow(trend, 0, info, ComputeStatistics(trend, 0, part), partOutside),
+              (QStringList{"Boiler [Bar]", "2", "1", "-1", "2025-10-26 00:00:30", "12", "2025-10-26 00:01:30",
+                           "5.500", "1", ""}));
 }
 
 // Daylight saving time ends: records at 02:50 and 02:55 of the first pass,
@@ -431,6 +451,17 @@
     // The extreme is record 3, holding 23, the largest of the three above.
     EXPECT_EQ(std::tie(periods[0].first, periods[0].last, periods[0].extreme, periods[0].count),
               std::make_tuple(1, 3, 3, 3));
+}
+
+// A clock set back: all four records are above, but the two stored between
+// 10:00 and 09:59 lie outside the span, so the run is two periods there.
+TEST(LimitPeriodsClockSetBack, ARecordOutsideTheSpanEndsAPeriod) {
+    const Trend trend = MakeTrend("10:00:00=20 10:01:00=22 10:02:00=21 09:59:00=23");
+    const TimeSpan span{trend.LocalMs(3), trend.LocalMs(0), TimeSpan::Local};
+    QStringList found;
+    for (const LimitPeriod& p : FindPeriods(trend, 0, {0.0, 10.0}, span))
+        found += QString("%1..%2 %3").arg(p.first).arg(p.last).arg(p.count);
+    EXPECT_EQ(found.join("; "), "0..0 1; 3..3 1");
 }
 
 struct TickCase {
